Keyboard users cannot move through a TableView reliably. Once the list has scrolled, Tab and the arrow keys can jump from one row to a distant one, because reused rows keep their old place in the tab order. Page Up, Page Down, Home and End do nothing on a focused row.

Wanted: Tab follows the built rows from top to bottom, with header and cell controls in their place. On a focused row, Up and Down go to the neighbouring row, and Page and Home/End travel through the whole list. Up on the first row and Down on the last still leave the list.

TableRow::keyPressEvent handles only Return and Enter itself and gives everything else to QAbstractButton. For a button outside a group, Qt turns Up and Down into focusNextPrevChild, the same walk that Tab does. Page Up, Page Down, Home and End are ignored there, so a focused row gives no response to them. The arrow keys are therefore only as good as the focus chain of the window.

That chain is the root of the problem. Qt appends a widget to the chain when it enters the window, and moving it to another geometry does not change its place. layoutVisible recycles rows that leave the margin, takes rows for the new indexes and places them, but it never touches the tab order. The table's header says that rows leaving the screen are reused for the next ones, so after a scroll the chain reflects when each widget was made, not where it now lies.

Take a view 440 high over rows of one kind, each 44 high. The margin is max(120, 440 / 3), which is 146. At offset 0 the built rows are 0 to 13, made in that order. After a jump to offset 440 the wanted rows are 6 to 23. The six widgets of rows 0 to 5 are freed and probably serve rows 14 to 19, while rows 20 to 23 get new widgets at the end of the chain. Tab or Down on row 13 then lands on row 20 and skips six rows.

Cell controls suffer in the same way. When a stale row is filled and its cell is replaced, the controls of the new cell join the chain at its end, far from their row. Section headers made by a reload do so too. So the tab order has to cover what the rows and headers contain, and not just the row buttons.

I considered intercepting Tab in the row instead of repairing the chain. That would fail as soon as focus sits on a control inside a cell, since the row does not decide where Tab goes from there. It would also leave the wrong order in place for anything else that reads the chain. Reordering with QWidget::setTabOrder fixes the data that Qt itself consults, so Tab needs no special handling.

The new orderFocus walks the window's chain once and picks the focusable widgets that belong to a header or a built row. It sorts them by section and row, with a header before the rows of its section. The sort is stable, so controls within one cell keep their relative order. Widgets with a focus proxy are passed over, because the widget they belong with is already in the list.

The block of stops also needs a steady place in the window. If I simply chained everything behind the topmost row, a newly made widget at the top would pull the whole list to the end of the window's order. Instead I start from the stop that comes earliest in the present chain and put the topmost row after it. That earliest stop then moves to its own position when its turn comes. Widgets before and after the table keep their order relative to the list's starting point.

The reordering runs at the end of layoutVisible, and only when a stale row was filled or a row was taken for a new index. Frames of a scroll that merely move built rows skip it. Rows that only leave do not disturb the order of the ones that remain. The extra cost is one walk of the window's chain plus a sort of the stops, in frames that already fill cells.

With the chain repaired, Up and Down could stay with the base class, but then they would stop at every control inside a cell and could reach only built rows. If the user wheels away from a focused row, its neighbour is usually no longer built. So I resolve these keys by index: the row counts over all sections, the target is one before or after, and scrollToRow builds it. The accessible interface already has this flat lookup in locate, so I move it out of the class and let both use it. It passes over empty sections as before.

At the edges the target index does not exist, locate returns false and the key goes on to QAbstractButton. Up on the first row and Down on the last therefore leave the list as they do today. Keys with modifiers also take the old path, except that the keypad flag is disregarded because some platforms set it on arrow keys. If focus is on a control within the cell and that control leaves a key over, the row does not treat it as a request to move.

Page Down goes to the farthest row that fits in the view together with the current one, and at least to the next row. With the same 440 and 44, Page Down on row 0 does nothing today; afterwards it goes to row 9, because ten rows fill the view, and a second press goes to row 18. Asking for a row's rectangle can replace an estimated height, which can shift content coordinates. I therefore measure the current row again after each candidate instead of keeping its first rectangle. Rows of height 0 would never fill the view, so the number of candidates is limited to the view's height in pixels.

A row can be much taller than the view: the record page has one that is 110 * 5000 + 90 high. Jumping from it on Page Down would skip nearly all of its content. When such a row is on screen and has more to show in the direction pressed, the view scrolls by its own height or by what is left, whichever is smaller, and focus stays. Only at the row's edge does the key move to another row. Home and End always bring the target into view, even if it already has focus and was scrolled away.

Two details concern what the user sees. Focus is given with the Tab or Backtab reason, so the focus frame is drawn as it is for keyboard movement. When the target is the first row of a section, the header above it is shown as well if both fit, because a plain header takes no focus and would otherwise stay hidden after Home. The search for an enclosing view in focusInEvent becomes a small shared helper, as the key handling needs the same climb for TableView; its result there is unchanged.

Tests should pin the order first: scroll the table so that rows are reused, then press Tab repeatedly and expect consecutive rows, including a cell with a button and a list with headers. For the keys, they should check rows 9 and 18 in the example, an empty section between two filled ones, both ends of the list, and a row taller than the view. One limit is worth knowing: Tab from a focused row that was scrolled far away goes to the next built row, while Down goes to its true neighbour.

@@ -7,11 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
 int marginFor(int viewHeight)
 {
     return std::max(120, viewHeight / 3);
+}
+
+// The nearest T around a widget, or nullptr.
+template <typename T>
+T *enclosing(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (T *found = qobject_cast<T *>(p))
+            return found;
+    }
+    return nullptr;
+}
+
+// Flat row index over all sections: of a row, and the row at one (false when there is none).
+int flatIndex(const TableView *table, int section, int row)
+{
+    for (int s = 0; s < section; ++s)
+        row += table->numberOfRows(s);
+    return row;
+}
+
+bool locate(const TableView *table, int flat, int *section, int *row)
+{
+    if (flat < 0)
+        return false;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        const int n = table->numberOfRows(s);
+        if (flat < n) {
+            *section = s;
+            *row = flat;
+            return true;
+        }
+        flat -= n;
+    }
+    return false;
 }
 
 // A reader meets the table as a list of all its rows: it tells the row count and hands out any row,
@@ -45,28 +82,11 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Flat row index over all sections.
-    bool locate(int flat, int *section, int *row) const
-    {
-        if (flat < 0)
-            return false;
-        for (int s = 0; s < table()->numberOfSections(); ++s) {
-            const int n = table()->numberOfRows(s);
-            if (flat < n) {
-                *section = s;
-                *row = flat;
-                return true;
-            }
-            flat -= n;
-        }
-        return false;
-    }
-
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         int s = 0;
         int r = 0;
-        if (column != 0 || !locate(row, &s, &r))
+        if (column != 0 || !locate(table(), row, &s, &r))
             return nullptr;
         TableRow *w = table()->scrollToRow(s, r);
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
@@ -102,6 +122,155 @@
     return nullptr;
 }
 
+// Page keys in a row taller than the view: the row scrolls by up to a view height before focus
+// leaves it. False when the row is not that tall, is off screen or has no more to show that way.
+bool pageInsideRow(TableView *table, const QRect &row, int step)
+{
+    const int view = table->height();
+    const QPoint offset = table->contentOffset();
+    const int above = offset.y() - row.top();
+    const int below = row.top() + row.height() - (offset.y() + view);
+    if (row.height() <= view || above <= -view || below <= -view)
+        return false;
+    const int hidden = step > 0 ? below : above;
+    if (hidden <= 0)
+        return false;
+    table->setContentOffset(offset + QPoint(0, step * std::min(view, hidden)));
+    return true;
+}
+
+// The row a page away: the farthest one that fits the view together with the row at flat, and at
+// least the next one; flat itself at the end of the list.
+int pageTarget(TableView *table, int flat, int step)
+{
+    const auto rectAt = [table](int index) {
+        int s = 0;
+        int r = 0;
+        return locate(table, index, &s, &r) ? table->rectForRow(s, r) : QRect();
+    };
+    const int count = table->totalRowCount();
+    int target = flat;
+    // Rows of no height never fill the view: no more rows are tried than it has pixels.
+    for (int tries = 0; tries < table->height(); ++tries) {
+        const int next = target + step;
+        if (next < 0 || next >= count)
+            break;
+        // Asking a row its height may move the others, so the row left is measured after it.
+        const QRect to = rectAt(next);
+        const QRect from = rectAt(flat);
+        if (target != flat && to.united(from).height() > table->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Scrolls a row into view and focuses it; false when there is no such row.
+bool focusRow(TableView *table, int flat, Qt::FocusReason reason)
+{
+    int s = 0;
+    int r = 0;
+    if (!locate(table, flat, &s, &r) || !table->scrollToRow(s, r))
+        return false;
+    // A header takes no focus of its own: it is shown with the first row under it.
+    if (const QWidget *header = r == 0 ? table->headerView(s) : nullptr) {
+        const QRect both = header->geometry().united(table->rectForRow(s, r));
+        if (both.height() <= table->height())
+            table->scrollRectToVisible(both);
+    }
+    if (TableRow *row = table->rowButton(s, r))
+        row->setFocus(reason);
+    return true;
+}
+
+// Moves focus from a row by an arrow, page, Home or End key. False when the key is not one of
+// these or leads out of the list.
+bool moveByKey(const TableRow *row, const QKeyEvent *event)
+{
+    TableView *table = enclosing<TableView>(row);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set on the arrow keys of some platforms
+    // Without focus on the row itself the key is one a control in the cell left over.
+    if (!table || modifiers != Qt::NoModifier || !row->hasFocus())
+        return false;
+    const int flat = flatIndex(table, row->section(), row->row());
+    int target = flat;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = flat - 1;
+        break;
+    case Qt::Key_Down:
+        target = flat + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (pageInsideRow(table, table->rectForRow(row->section(), row->row()), step))
+            return true;
+        target = pageTarget(table, flat, step);
+        break;
+    }
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = table->totalRowCount() - 1;
+        break;
+    default:
+        return false;
+    }
+    return focusRow(table, target, target < flat ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Puts what can have focus in the table into reading order for Tab: each header, then the built
+// rows of its section, each with the controls of its cell. Reused rows and new cells otherwise keep
+// the place in the window's focus chain they got when they were made.
+void orderFocus(TableView *table)
+{
+    struct Stop
+    {
+        int section;
+        int row; // -1: the header
+        QWidget *widget;
+    };
+    QHash<const QWidget *, std::pair<int, int>> places;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        if (const QWidget *header = table->headerView(s))
+            places.insert(header, {s, -1});
+    }
+    const QList<TableRow *> rows = table->builtRows();
+    for (const TableRow *row : rows)
+        places.insert(row, {row->section(), row->row()});
+
+    std::vector<Stop> stops;
+    const QWidget *content = table->contentWidget();
+    QWidget *window = table->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy goes with that proxy.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        const QWidget *top = w;
+        while (top && top->parentWidget() != content)
+            top = top->parentWidget();
+        const auto place = places.constFind(top);
+        if (place != places.constEnd())
+            stops.push_back({place->first, place->second, w});
+    }
+    if (stops.size() < 2)
+        return;
+    // The list stays where its earliest widget is in the window: the first stop goes right after
+    // that widget, which moves on to its own place when its turn comes.
+    QWidget *before = stops.front().widget;
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return std::pair(a.section, a.row) < std::pair(b.section, b.row);
+    });
+    for (const Stop &stop : stops) {
+        if (stop.widget != before)
+            QWidget::setTabOrder(before, stop.widget);
+        before = stop.widget;
+    }
+}
+
 } // namespace
 
 TableRow::TableRow(int section, int row, QWidget *content, QWidget *parent)
@@ -130,6 +299,9 @@
         click();
         return;
     }
+    // Up on the first row and Down on the last go on to the button, which leaves the list.
+    if (moveByKey(this, event))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -141,12 +313,8 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     // However else focus came (Tab, a reader), the focused row is shown; the list builds its neighbours.
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
-        if (auto *sv = qobject_cast<ScrollView *>(p)) {
-            sv->ensureWidgetVisible(this);
-            break;
-        }
-    }
+    if (auto *sv = enclosing<ScrollView>(this))
+        sv->ensureWidgetVisible(this);
 }
 
 void TableRow::paintEvent(QPaintEvent *)
@@ -725,9 +893,13 @@
         const Section &sec = m_sections.at(row->section());
         row->setGeometry(0, sec.rowsTop() + sec.rowY(row->row()), w, sec.height(row->row()));
     };
+    // Rows filled or taken for another index may be out of place for Tab.
+    bool filled = false;
     for (TableRow *row : std::as_const(m_built)) {
-        if (row->m_stale)
+        if (row->m_stale) {
             fill(row, row->section(), row->row());
+            filled = true;
+        }
         place(row);
     }
     for (int s = 0; s < wanted.size(); ++s) {
@@ -739,9 +911,12 @@
             m_built.insert(key(s, r), row);
             place(row);
             row->show();
+            filled = true;
         }
     }
     m_laying = false;
+    if (filled)
+        orderFocus(this);
 }
 
 QRect TableView::rectForRow(int section, int row)
